Objects that follow a template path turn sharply at every waypoint: the walk goes straight up to the point, then heads off in the new direction at once, which looks mechanical on patrols. Let a template round the corners with an optional `cornerCut` field, in metres, saying how far before and after a waypoint the object may leave the straight line. Looping paths should round the closing corner too, open paths should keep their exact ends, and there-and-back patrols should still reach their end points. Report negative values, and values given without `waypoints`. Templates without the field must behave as before.

When a template is read, `Deserialize` copies the `waypoints` entries into `Waypoints` as they stand, and the walk goes from one to the next. The component faces where it goes, so its direction of travel and its facing both change in one jump when a waypoint is passed. No field among those read here softens that. The only remedy a template author has is to type extra points around each corner by hand, which is tedious and has to be redone whenever a corner moves.

What I want is a single number in the template that rounds the corners. The question is where the rounding should live. Steering along a curve during the walk would need the cut distance, and probably the progress along the curve, to survive from frame to frame. That means new members on the class, and I want to leave its declaration alone. The walk already copes with any number of waypoints, so I prefer to feed it more of them.

So the rounding happens once, at load time. `Deserialize` reads `cornerCut` into a local variable, collects the waypoints as it does today, and then replaces the list with one in which each real corner has become a short run of points. Nothing about the cut is stored. The rest of the component sees only straight legs, some of them short.

For the curve I take a quadratic Bezier whose control point is the waypoint itself. It starts `cornerCut` metres before the waypoint on the incoming leg, ends the same distance after it on the outgoing leg, and is tangent to both legs. It needs nothing beyond `Math::Lerp`, and it works in three dimensions, so a path that climbs is rounded in the same way. I do not call the field a radius, because the curve is not a circular arc and the number is a distance along the legs.

Take an open path (0,0,0), (4,0,0), (4,0,4) with a `cornerCut` of 1. Today the field is ignored and the list has three points, so the direction swings by 90 degrees at (4,0,0). With the rounding, the middle waypoint becomes seven points from (3,0,0) to (4,0,1), passing through (3.75,0,0.25), and the list has nine points in total. The largest change of direction between two neighbouring pieces is then about 19 degrees.

Six pieces per corner is a compromise. Fewer would leave visible steps in the facing, and many more would make the list long for little gain. I keep it as a constant in the source, because template authors care about how wide the corner is and hardly about how it is sampled.

Short legs need a limit. If two corners share a leg of 1 metre and the template asks for a cut of 2, the curves would run past each other and the object would walk backwards. Each corner may therefore take at most 0.45 of its shorter leg, which gives 0.45 metres in this case. I stay below one half on purpose. At exactly half, the end of one curve and the start of the next would be almost the same point, and a leg made of rounding error has no trustworthy direction.

Some waypoints must stay as they are. If the path continues straight on, there is nothing to round. If it turns straight back, the curve would fold onto the leg and turn round halfway through the cut, so the object would never reach the waypoint. That matters for the most common patrol, two points with `loop` set: between (0,0,0) and (5,0,0) the object has to touch both ends. A cosine beyond 0.999 either way, which is about 2.5 degrees, keeps the original point. Waypoints on top of each other have a leg of zero length, so the reach is zero and they are kept as well.

The ends depend on `Loop`. On an open path the first and last waypoints are copied unchanged, so the object finishes at exactly the position the author wrote. On a loop they are corners like the others, because the path runs from the last waypoint back to the first. `Loop` is read before the waypoints, so its value is already settled when the rounding needs it. If code switches `Loop` after loading, the list keeps the shape it was given, which I accept for an option that is applied at load time.

The loop has one trap. If the list simply started with the curve of the first corner, its first point would lie on the closing leg, towards the last waypoint. An object placed on its first waypoint, which is likely with `relative` offsets starting at zero, would begin by stepping backwards. For a square (0,0,0), (4,0,0), (4,0,4), (0,0,4) with a cut of 1, that first point would be (0,0,1). I rotate the list so that it starts at the end of that curve, at (1,0,0), and the rest of the curve closes the lap. The object then sets off towards the second waypoint.

There are two ways to misuse the field, and both should be reported through `context.Error`, as the neighbouring fields do. A negative `cornerCut` is reported and treated as zero, in the same manner as a negative `speed`. A positive `cornerCut` in fields without `waypoints` is reported too. I do not round whatever `Waypoints` already holds in that case, because the list may have been rounded by an earlier read, and rounding it twice would distort it.

Bad entries in the list keep their present treatment: they are skipped and reported once. The rounding runs afterwards on the waypoints that remain, so a corner is formed by neighbours that really exist in the path.

Callers can notice a few things once a template uses the field. `Waypoints` holds the expanded list, and `NextWaypoint()` is an index into it, so it no longer matches the position of an entry in the template. The path is also a little shorter, so at the same speed `OnComplete` comes slightly earlier. Paths assigned from code are left alone, since only `Deserialize` does the rounding. Without the field the cut stays at zero and the list is not touched.

A test should pin the nine points of the open example, including both exact ends and the middle of the curve. It should also check that the square loop starts at (1,0,0) and has 28 points, that a two-point loop keeps its two waypoints, and that a cut larger than a leg is limited. Finally, it should check that a negative value and a value without `waypoints` each report an error, and that a template without `cornerCut` gives the same list as its entries.

@@ -3,8 +3,15 @@
  * origin for relative waypoints; Update then walks until the frame's distance is used up. m_Next
  * and m_Finished carry the walk from frame to frame, and Restart resets just these two, leaving
  * the object where it stands.
+ *
+ * Corners are rounded once, when a template with "cornerCut" is read: a corner becomes a short run
+ * of waypoints, and the walk itself knows only straight legs. m_Next counts those points too.
  */
 #include "engine/kits/PathFollower.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +19,73 @@
 
 namespace Engine
 {
+namespace
+{
+// Straight pieces that make up one rounded corner.
+constexpr int CurvePieces = 6;
+// The most of a leg that one corner may take. Less than half, so the curves at the two ends of a
+// leg never meet.
+constexpr float MaxLegShare = 0.45f;
+// Beyond this cosine (about 2.5 degrees) a path counts as going straight on or straight back.
+constexpr float StraightCosine = 0.999f;
+
+// Appends a corner as a curve that leaves the incoming leg `cut` metres before the waypoint and
+// joins the outgoing one `cut` metres after it, or less where a leg is short.
+void AppendCorner(const Vec3& before, const Vec3& corner, const Vec3& after, float cut, std::vector<Vec3>& out)
+{
+    const float shorterLeg = std::min(Math::Distance(before, corner), Math::Distance(corner, after));
+    const float reach = std::min(cut, shorterLeg * MaxLegShare);
+    const Vec3 dirIn = Math::Normalize(corner - before);
+    const Vec3 dirOut = Math::Normalize(after - corner);
+    // Straight on there is nothing to round, and straight back the curve would turn round short of
+    // the waypoint. Waypoints on top of each other leave no leg to cut.
+    if (reach <= 0.0f || std::abs(Math::Dot(dirIn, dirOut)) > StraightCosine)
+    {
+        out.push_back(corner);
+        return;
+    }
+    const Vec3 from = corner - dirIn * reach;
+    const Vec3 to = corner + dirOut * reach;
+    for (int i = 0; i <= CurvePieces; ++i)
+    {
+        // A quadratic Bezier with the waypoint as its control point.
+        const float s = static_cast<float>(i) / static_cast<float>(CurvePieces);
+        out.push_back(Math::Lerp(Math::Lerp(from, corner, s), Math::Lerp(corner, to, s), s));
+    }
+}
+
+// The path with its corners rounded. An open path keeps its first and last waypoint as they are; in
+// a loop these are corners like the others.
+std::vector<Vec3> RoundCorners(const std::vector<Vec3>& points, float cut, bool loop)
+{
+    std::vector<Vec3> out;
+    const std::size_t count = points.size();
+    std::size_t firstSize = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!loop && (i == 0 || i + 1 == count))
+        {
+            out.push_back(points[i]);
+        }
+        else
+        {
+            AppendCorner(points[(i + count - 1) % count], points[i], points[(i + 1) % count], cut, out);
+        }
+        if (i == 0)
+        {
+            firstSize = out.size();
+        }
+    }
+    // The first curve begins on the closing leg. Starting at its end instead keeps an object that
+    // stands on the first waypoint from stepping backwards; the rest of the curve closes the lap.
+    if (firstSize > 1)
+    {
+        std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(firstSize - 1), out.end());
+    }
+    return out;
+}
+} // namespace
+
 void PathFollower::Restart()
 {
     m_Next = 0;
@@ -107,10 +181,18 @@
     Json::Read(fields, "loop", Loop, context);
     Json::Read(fields, "orientToPath", OrientToPath, context);
     Json::Read(fields, "relative", Relative, context);
+    // Not kept: it only shapes the waypoints read below.
+    float cornerCut = 0.0f;
+    Json::Read(fields, "cornerCut", cornerCut, context);
+    if (cornerCut < 0.0f)
+    {
+        context.Error("field 'cornerCut' must not be negative");
+        cornerCut = 0.0f;
+    }
     if (auto it = fields.find("waypoints"); it != fields.end())
     {
         // The list is replaced as a whole, and bad entries are skipped: [[0,0,0], "x", [1,0,0]]
-        // leaves two waypoints and reports one error.
+        // leaves two waypoints and reports one error. Corners are rounded on what is left.
         Waypoints.clear();
         bool bad = !it->is_array();
         if (!bad)
@@ -130,6 +212,15 @@
         {
             context.Error("field 'waypoints' should be a list of [x, y, z]");
         }
+        if (cornerCut > 0.0f)
+        {
+            Waypoints = RoundCorners(Waypoints, cornerCut, Loop);
+        }
+    }
+    else if (cornerCut > 0.0f)
+    {
+        // Waypoints from an earlier read may be rounded already, so they are left alone.
+        context.Error("field 'cornerCut' needs 'waypoints' beside it");
     }
     if (Speed < 0.0f)
     {
